Text that arrives through an input method, such as accented letters from dead keys or text from a composition window, bypasses the box's typing rules. No KeyPress is raised for it, so handlers cannot refuse or change a character, and the Entities mask has no effect on the very letters it mostly exists for. Committed text should raise KeyPress per character, honour handlers' changes, be replaced by entities, and stay within MaxLength. Change should follow the caret's SelChange, as with keys, so the line still gets restyled. It should raise no KeyDown or KeyUp.

The box's typing rules hang on key events. In `eventFilter`, a `QEvent::KeyPress` on `rtfHTML_` goes to `HandleKeyPress`, and a `QEvent::KeyRelease` raises KeyUp. Qt also delivers typed text as a `QInputMethodEvent` with a commit string, and this part of the filter has no branch for that type. Such an event therefore most probably goes straight to the child, which inserts the commit string by itself.

That matters most for the Entities feature. Accented letters are what one expects an entity mask to turn into markup, and on many platforms they are composed with dead keys or an input method. The same letter is then handled in two ways: it becomes an entity when the keyboard has a key for it, and it stays a raw character when it is composed. The class also promises that a KeyAscii set to 0 is not inserted, and committed text does not honour that promise.

Take the commit string "é" as an example, with a mask for which `EntityReplacement` gives "&eacute;" for code 233. Today no KeyPress is raised and "é" lands in the document. With the change, KeyPress is raised for each of the eight characters of "&eacute;", then once with 0 for the letter itself, and the child receives "&eacute;". With a mask of 0, KeyPress is raised once with 233 and the child receives "é".

That order of events copies the key path. There, `TypeReplacement` runs first, so the entity's characters raise their events, and afterwards KeyPress is emitted with `keyAscii` set to 0. One difference remains: for a key, each entity character is inserted before the next one is announced, while committed text is inserted only after all its KeyPress events. I accept that, because a commit is a single edit for Qt.

I consider turning each committed character into a synthetic key press and sending it through `HandleKeyPress`. That would reuse everything, but it would also raise KeyDown for a key nobody pressed, and a long commit would become many separate edits, each with its own Change. It would also depend on the edit control accepting every such character as key text, which is not certain for characters outside the Basic Multilingual Plane. Building the final string first and delivering one input method event avoids these problems.

The event passed on is a new `QInputMethodEvent` with the same preedit string and attributes, and its acceptance is copied back to the one that arrived. The key path treats a changed character in the same way, and the sender's event is not modified. I call `event` through a `QObject` pointer because it is public there, and because this delivers to the child without entering the filter again.

The replacement range needs care. An input method can ask for existing characters to be replaced by the commit string. If handlers refuse all of the text, passing the range on would still delete those characters, so in that case the new event gets no commit string and no range. If the incoming commit string is empty to begin with, the event is a pure deletion or only a preedit update, and its range is kept.

The next point is the order of Change and SelChange. The comment on `ProcessKey` says that an edit by key reports the caret's move before the text change, so that the change marks the line for restyling when the caret leaves it. `OnTextChange` achieves this by setting `changePending_` while `keyEditing_` is set. Committed text never sets `keyEditing_`, so its Change comes whenever the child signals it, probably before the caret signal. The following selection change then probably consumes the mark, and the line would stay unstyled when the caret later leaves it.

Committed text therefore needs the same holding back. I do not want two copies of the outermost-call logic, and a new private member function would have to be declared in the header. A file-local template that takes the two flags, the edit and the report serves both callers. `ProcessKey` behaves as before: only the outermost call clears `keyEditing_` and delivers the pending change.

`blnLineKey` must also be right. After an arrow key it stays true until the next key press, so committed text has to clear it just as a letter key does. The exception is a commit that happens while a key is still being processed, for example if the child finishes a composition because of an arrow key. Then the flag belongs to that outer key, so I clear it only when `keyEditing_` is false.

MaxLength becomes more pressing once a single letter can grow into eight characters. `RichTextBox` overrides `keyPressEvent` and `insertFromMimeData` but has no override for input method events, so the limit probably does not hold for committed text today. I cut the text to the room that is left, counting the selection and the replaced range as free. With a MaxLength of 10 and 6 characters present, "&eacute;" is cut to "&eac", which is where typing the entity key by key should also stop. I take 0, the member's default, as no limit.

Two smaller cases come with the cut. The limit counts UTF-16 units, so a cut could fall inside a surrogate pair; the text then ends one unit earlier. The room is computed after the KeyPress handlers have run, since a handler may itself change the text or the selection.

While `blnColorizing` is set, an input method event takes no part in any of this and raises nothing, which matches the rule that no event is raised during Colorize. The entity lookup moves into a helper that both paths use, including the check for a mask of 0, so keys and committed text cannot drift apart. For a key press, the result of that lookup is the same as before.

Tests should send a `QInputMethodEvent` with a commit string to `rtfHTML()`. They should pin the KeyPress codes with and without a mask, a handler that sets 0, a handler that substitutes another character, and the absence of KeyDown and KeyUp. Further cases are a refused commit with a replacement range leaving the text intact, a commit cut by MaxLength, and Change arriving once and after SelChange. A preedit-only event should raise no KeyPress. The existing key tests should pass untouched.

@@ -2,7 +2,9 @@
  * Wraps a RichTextBox child that fills the widget and turns its Qt key, mouse, text and caret
  * signals into the box's own events with classic arguments. An event filter on the child and its
  * viewport catches the events. A key press may be swallowed, changed, or replaced by a typed
- * entity before it reaches the child's ProcessKey. A text change sets blnChanged, and the next
+ * entity before it reaches the child's ProcessKey. Text committed by an input method (dead keys,
+ * composition windows) goes through KeyPress and the entity table too, character by character, and
+ * then reaches the child in one piece. A text change sets blnChanged, and the next
  * selection change restyles the lines left by Enter or an arrow key; blnColorizing silences events
  * while that runs. Most setters store or forward their value and emit PropertyChanged with the
  * property's name.
@@ -10,9 +12,13 @@
 #include "markup/Markora.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/Twips.h"
 #include "markup/MarkoraError.h"
@@ -20,6 +26,72 @@
 #include "markup/core/EntityTable.h"
 
 namespace vandrel {
+
+namespace {
+
+// The entity to type instead of a character, or nothing when the mask asks for none.
+std::optional<QString> EntityFor(std::uint32_t code, std::int32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const auto entity = EntityReplacement(code, mask);
+  if (!entity) return std::nullopt;
+  return QString::fromLatin1(entity->data(), static_cast<qsizetype>(entity->size()));
+}
+
+// Raises KeyPress for one character and returns the text that the handlers leave of it: the
+// character, the one a handler put in its place, or nothing for 0.
+QString PressCharacter(Markora& box, int keyAscii) {
+  emit box.KeyPress(keyAscii);
+  if (keyAscii == 0) return QString();
+  const char32_t left = static_cast<char32_t>(keyAscii);
+  return QString::fromUcs4(&left, 1);
+}
+
+// Raises KeyPress for all of a committed text and returns the text to insert. As with keys, an
+// entity's characters are announced first and the character they replace follows as 0.
+QString PressCommitted(Markora& box, const QString& commit) {
+  QString typed;
+  const QList<uint> codes = commit.toUcs4();
+  for (const uint code : codes) {
+    int keyAscii = static_cast<int>(code);
+    if (const auto entity = EntityFor(code, box.Entities())) {
+      keyAscii = 0;
+      for (const QChar ch : *entity) typed += PressCharacter(box, ch.unicode());
+    }
+    typed += PressCharacter(box, keyAscii);
+  }
+  return typed;
+}
+
+// The part of a text that MaxLength has room for when the text takes the place of the selection
+// and of the given number of replaced characters. A MaxLength of 0 sets no limit.
+QString CutToRoom(const RichTextBox& edit, const QString& text, std::int32_t replaced) {
+  const std::int32_t limit = edit.MaxLength();
+  if (limit <= 0) return text;
+  const std::int32_t kept = edit.TextLength() - edit.SelLength() - replaced;
+  qsizetype room = std::max<qsizetype>(0, limit - kept);
+  if (text.size() <= room) return text;
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room);
+}
+
+// Runs an edit of the component while Change is held back, then reports a change that came
+// meanwhile. Only the outermost call clears the flag and reports, so nested edits raise one Change
+// after the outer one is done.
+template <typename Edit, typename Report>
+void EditHoldingChange(bool& editing, bool& pending, Edit edit, Report report) {
+  const bool outermost = !editing;
+  editing = true;
+  edit();
+  if (!outermost) return;
+  editing = false;
+  if (pending) {
+    pending = false;
+    report();
+  }
+}
+
+}  // namespace
 
 // Qt gives a text edit's mouse events to its viewport and key events to the edit itself, so both
 // need the filter. The two caret signals share one handler, which removes duplicates.
@@ -131,6 +203,25 @@
   if (watched == rtfHTML_) {
     // HandleKeyPress's result decides whether the child still sees the press.
     if (event->type() == QEvent::KeyPress) return HandleKeyPress(static_cast<QKeyEvent*>(event));
+    // Text from an input method has no key, so it raises KeyPress but neither KeyDown nor KeyUp.
+    if (event->type() == QEvent::InputMethod && !blnColorizing) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      // Committed text is no line key, unless a key still being processed made the child commit it.
+      if (!keyEditing_) blnLineKey = false;
+      const QString commit =
+          CutToRoom(*rtfHTML_, PressCommitted(*this, input->commitString()), input->replacementLength());
+      QInputMethodEvent typed(input->preeditString(), input->attributes());
+      // When nothing is left of a committed text, the characters it was to replace stay as well.
+      if (!commit.isEmpty() || input->commitString().isEmpty()) {
+        typed.setCommitString(commit, input->replacementStart(), input->replacementLength());
+      }
+      // QObject declares event() public; calling it directly bypasses this filter.
+      QObject* child = rtfHTML_;
+      EditHoldingChange(
+          keyEditing_, changePending_, [&] { child->event(&typed); }, [this] { OnTextChange(); });
+      input->setAccepted(typed.isAccepted());
+      return true;
+    }
     // A release raises KeyUp unless colorizing and then passes on to the child like any release.
     if (event->type() == QEvent::KeyRelease && !blnColorizing) {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -177,13 +268,11 @@
   }
   const auto original = static_cast<int>(typed.front());
   int keyAscii = original;
-  if (entities_ != 0) {
-    // When the mask yields an entity for the character, the entity is typed instead and KeyPress
-    // sees 0, so the character itself is never inserted.
-    if (const auto entity = EntityReplacement(static_cast<std::uint32_t>(keyAscii), entities_)) {
-      keyAscii = 0;
-      TypeReplacement(QString::fromLatin1(entity->data(), static_cast<qsizetype>(entity->size())));
-    }
+  // When the mask yields an entity for the character, the entity is typed instead and KeyPress
+  // sees 0, so the character itself is never inserted.
+  if (const auto entity = EntityFor(static_cast<std::uint32_t>(keyAscii), entities_)) {
+    keyAscii = 0;
+    TypeReplacement(*entity);
   }
   emit KeyPress(keyAscii);
   if (keyAscii == 0) return true;
@@ -204,17 +293,8 @@
 // the change marks the line for re-styling when the caret later leaves it.
 // A key the component ignores goes on to the parent as usual.
 void Markora::ProcessKey(QKeyEvent* event) {
-  // Only the outermost call clears the flag and delivers a change held back meanwhile, so nested
-  // key events report one Change after the outer key is done.
-  const bool outermost = !keyEditing_;
-  keyEditing_ = true;
-  rtfHTML_->ProcessKey(event);
-  if (!outermost) return;
-  keyEditing_ = false;
-  if (changePending_) {
-    changePending_ = false;
-    OnTextChange();
-  }
+  EditHoldingChange(
+      keyEditing_, changePending_, [&] { rtfHTML_->ProcessKey(event); }, [this] { OnTextChange(); });
 }
 
 // Types the entity into the component key by key, so that each character
@@ -265,7 +345,7 @@
 
 void Markora::OnTextChange() {
   if (blnColorizing) return;
-  // During key processing the change waits for ProcessKey to finish.
+  // While the child processes a key or committed text, the change waits until that edit is done.
   if (keyEditing_) {
     changePending_ = true;
     return;
